Dragging the splitter bar between the product grid and the tab control gives the user too little control. Once the bar has moved there is no way to back out, nothing tells how the width is being shared, releasing any mouse button ends the drag, and a side box that had the keyboard loses it.

Escape should put the panes back as they were before the press. The status bar should show the grid's share while the bar moves. Only the left button's release, Escape or another window becoming active should end a drag, and the side box should then have the keyboard again.

The drag today is three small handlers around one flag. A left press on `Frame1` sets `m_dragging`, each move hides `SSTabmain` and applies what `dragSplitter` returns, and a release clears the flag, shows the tab control and calls `Form_Resize`. Nothing from before the press is kept. Because the move handler overwrites `m_screenSplit` straight away, the old split is gone after the first movement, and that is why the user cannot back out.

Take a client area 1000 pixels wide at 15 twips per pixel, which is 15000 twips, with a split of 50. The grid is 7500 twips wide and the bar's left edge is at 7550. A move to 100 pixels right of the bar's edge gives x = 9050, which is 60 percent rounded down. Under the present lines, Escape at that point goes to whatever widget has the keyboard, and the release lays the grid out at 9000 twips. Under the new lines the status bar shows "Products: 60% of the width. Press Esc to take the move back.", and Escape returns the split to 50 and the grid to 7500 twips.

For Escape I need the split from the press, but the split alone is not enough. The layout rule keeps the grid's current placement when the window is too low or when the split is 0, so in those cases a restored split would leave the grid where the drag put it. I therefore keep the grid and bar rectangles as well, put all three members back, and then end the drag the same way a release does. In the ordinary case the rule computes everything again from the split, so a window resized during the drag is still laid out for its present size.

The harder question is how Escape reaches the drag at all. The bar does not have the keyboard when it is pressed; the keyboard may be in the product grid, in an open cell editor or in a side box. Moving the focus to `Frame1` would be short, but an open cell editor normally commits and closes when it loses the focus, so merely moving the bar would finish an edit that stays open today. `grabKeyboard` avoids the focus change, but it asks the window system for a grab, and on some desktops that may produce focus events of its own, which I do not want in the middle of a drag.

I prefer an event filter on the application that exists only while a drag is under way. It sees the key before any widget does and leaves the focus alone. It must not be the window itself, because the window already filters the bar's events. With a second installation on the application, every move would be handled twice, and since the mouse position is relative to the bar, the second handling would move the bar again. So a small `QObject` of its own, `SplitterDragWatch`, does this job.

For Escape the filter handles both `ShortcutOverride` and `KeyPress`. Accepting the first keeps a shortcut on Escape, if there is one, from taking the key; the second takes the drag back. Both return true, so an open cell editor does not see the key press that was meant for the drag. Other keys pass through as they do now. Escape pressed with the bar held but not yet moved also ends the drag; the panes are simply laid out again as they were.

The watch object has to be reachable from the three handlers. There is one mouse, so there is one drag at a time, and a `QPointer` in the anonymous namespace is enough. The watch is a child of the window, so if the window goes in the middle of a drag, the watch goes with it and the pointer becomes null. A dynamic property on the bar could hold the same state, but it would have to be looked up by string and converted, which is harder to read and easier to get wrong.

Lifetime needs care in one place. Escape runs a callback stored in the watch, and that callback calls `Frame1_MouseUp`, which ends the watch. Deleting it there would destroy the function while it is running. `end()` therefore removes the filter at once and leaves the deletion to `deleteLater`. Removing an application filter from inside that filter is something Qt allows.

The keyboard problem comes from `m_ui.SSTabmain->hide()`. Qt moves the focus on when the widget that holds it disappears, and `show()` does not bring it back. I considered leaving the tab control visible, but hiding it is how the drag looks today, and other code or tests may rely on that. Instead the press notes the window's focus widget if it lies inside the tab control, and the end of the drag gives it the focus again once the tab control is shown and laid out. If the user was typing in a side box and drags the bar, typing goes on in that box afterwards; under the present lines it does not. A focus widget outside the tab control is left alone, because hiding the tab control does not disturb it.

When that box is no longer visible at the end, it gets no focus. This covers a cell editor of the quote grid that probably closes when the tab control is hidden. How each side box treats the focus loss itself, for example whether it stores its text then, is unchanged, because the loss still happens during the drag as it does now.

The release branch in `eventFilter` accepts any button today, so a right click made while the left button is held ends the drag early. I require `Qt::LeftButton` there, which matches the press. A right click on the bar alone then no longer causes a layout on its release, and that layout had nothing to change anyway. The left release that follows an Escape still reaches `Frame1_MouseUp`; it finds no watch, lays out once more and returns.

The drag also has to end when another window becomes active, and the filter makes this more pressing. If the release is delivered elsewhere, the tab control stays hidden today, and with a filter still installed the next Escape in some dialog would be swallowed. So `WindowDeactivate` on the main window finishes the drag at the current split. I also test `watched` with `qobject_cast<frmMain *>`, because during the base class destructors the window is no longer a `frmMain` and the callback must not touch its members. A new left press while `m_dragging` is still set finishes the older drag first.

For the status bar, the text is set after each placement that `dragSplitter` accepts, so when the bar stops following near the edges, the text keeps the last share. On a very wide window the drag can reach 99 percent, while the layout after the release allows `MaxScreenSplit`, which is 98. I cap the shown number with `qMin` so that it matches what the user ends up with. At the end `takeBack` empties the panel only if it still shows that text, so a message set in the meantime stays.

A test should press, move and send Escape, and then expect the split and the three geometries from before the press, an empty first panel and a visible tab control. It should also check that a later move with no new press changes nothing. Further cases are a right release in the middle of a drag, which must leave the drag running, a side box that has the focus before the press and again after the release, and a `WindowDeactivate` that keeps the new split. A plain drag and left release should give the same split and placements as today.

@@ -1,6 +1,6 @@
-// The main window's layout rule, the splitter drag and the status-bar hints given on mouse
-// movement. The arithmetic is in mainlayout.cpp; this file measures the window in twips and
-// places the widgets.
+// The main window's layout rule, the splitter drag (which Escape takes back) and the status-bar
+// hints given on mouse movement. The arithmetic is in mainlayout.cpp; this file measures the
+// window in twips and places the widgets.
 #include "shell/frmmain.h"
 
 #include "shell/gridview.h"
@@ -8,22 +8,90 @@
 #include "shell/twips.h"
 #include "shell/windowsettings.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 namespace tarnwick {
 
 namespace {
 
 const QString QuoteHint = QStringLiteral("Right click for quote options.");
+/// Shown while the splitter bar moves; %1 is the product grid's share of the width.
+const QString DragHint =
+    QStringLiteral("Products: %1% of the width. Press Esc to take the move back.");
+
+/// A drag of the splitter bar under way, from the press on the bar until the drag ends. In that
+/// time it reads the application's keys before any widget does: the keyboard may be in a grid,
+/// an open cell editor or a side box, which should neither lose it to the bar nor get the
+/// Escape that is meant for the drag.
+class SplitterDragWatch : public QObject
+{
+public:
+    /// sideBox is the widget of the tab control that has the keyboard, if any. takeBack runs
+    /// on Escape, finish when another window becomes the active one; both end the drag.
+    SplitterDragWatch(QWidget *window, QWidget *sideBox, std::function<void()> takeBack,
+        std::function<void()> finish)
+        : QObject(window), m_window(window), m_sideBox(sideBox), m_takeBack(std::move(takeBack)),
+          m_finish(std::move(finish))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    /// Stops watching. The object goes a moment later, as one of its own calls may be running.
+    void end()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *sideBox() const { return m_sideBox; }
+    /// The hint last shown for this drag; empty before the bar has moved.
+    QString hint() const { return m_hint; }
+    void setHint(const QString &hint) { m_hint = hint; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowDeactivate) {
+            // A window being destroyed is no frmMain any more, and its panes are gone.
+            if (watched == m_window && qobject_cast<frmMain *>(watched))
+                m_finish();
+        } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                // Accepting the override keeps the key from any shortcut; the press follows.
+                event->accept();
+                if (type == QEvent::KeyPress)
+                    m_takeBack();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_window;
+    QPointer<QWidget> m_sideBox;
+    std::function<void()> m_takeBack;
+    std::function<void()> m_finish;
+    QString m_hint;
+};
+
+/// The drag under way, if any: there is one mouse, so there is one drag at a time.
+QPointer<SplitterDragWatch> splitterWatch;
 
 } // namespace
 
@@ -123,14 +191,32 @@
 
 void frmMain::Frame1_MouseDown(Qt::MouseButton Button)
 {
-    if (Button == Qt::LeftButton)
-        m_dragging = true;
+    if (Button != Qt::LeftButton)
+        return;
+    if (m_dragging)
+        Frame1_MouseUp(); // the release of the drag before never came
+    m_dragging = true;
+    QWidget *sideBox = focusWidget();
+    if (sideBox && !m_ui.SSTabmain->isAncestorOf(sideBox))
+        sideBox = nullptr;
+    // The placements go back with the split: in a very low window the layout rule leaves the
+    // grid where it is.
+    const auto takeBack = [this, split = m_screenSplit, grid = m_gridRect,
+                              frame1 = m_frame1Rect] {
+        m_screenSplit = split;
+        m_gridRect = grid;
+        m_frame1Rect = frame1;
+        Frame1_MouseUp();
+    };
+    splitterWatch =
+        new SplitterDragWatch(this, sideBox, takeBack, [this] { Frame1_MouseUp(); });
 }
 
 void frmMain::Frame1_MouseMove(int X)
 {
     if (!m_dragging)
         return;
+    // This takes the keyboard from a side box; the end of the drag gives it back.
     m_ui.SSTabmain->hide();
     const double tpp = twipsPerPixel();
     const auto drag =
@@ -139,13 +225,28 @@
         return;
     m_screenSplit = drag->screenSplit;
     applyPlacement(drag->grid, drag->frame1, drag->tab);
+    if (splitterWatch) {
+        // The share the layout after the drag gives, which has an upper limit.
+        splitterWatch->setHint(DragHint.arg(qMin(m_screenSplit, MaxScreenSplit)));
+        m_ui.sbPanel1->setText(splitterWatch->hint());
+    }
 }
 
 void frmMain::Frame1_MouseUp()
 {
     m_dragging = false;
+    SplitterDragWatch *watch = splitterWatch;
+    splitterWatch.clear();
+    if (watch)
+        watch->end();
     m_ui.SSTabmain->show();
     Form_Resize();
+    if (!watch)
+        return; // the button's release after the drag has already ended
+    m_ui.sbPanel1->takeBack(watch->hint());
+    QWidget *sideBox = watch->sideBox();
+    if (sideBox && sideBox->isVisible() && sideBox != focusWidget())
+        sideBox->setFocus(Qt::OtherFocusReason);
 }
 
 void frmMain::Form_MouseMove()
@@ -188,7 +289,8 @@
         Frame1_MouseDown(mouse->button());
     } else if (watched == m_ui.Frame1 && type == QEvent::MouseMove) {
         Frame1_MouseMove(mouse->position().toPoint().x());
-    } else if (watched == m_ui.Frame1 && type == QEvent::MouseButtonRelease) {
+    } else if (watched == m_ui.Frame1 && type == QEvent::MouseButtonRelease
+        && mouse->button() == Qt::LeftButton) {
         Frame1_MouseUp();
     } else if (type == QEvent::MouseMove) {
         if (watched == m_ui.Client)
